Checking whether a buffer is well-formed UTF-8 handles plain ASCII one byte at a time, although logs and JSON are mostly ASCII. Make the check pass quickly over long ASCII stretches, so large texts cost less, with the same answer for every input.

isWellFormed asks getCharacterLength for the length of the character at position i and steps on by that length. An ASCII character is one byte long, so a long ASCII text costs one call per byte, and each call can only confirm that the top bit is clear. Since toString first scans for a bad byte, it pays this price even when the text turns out to be clean. The texts that pass through here are probably logs and JSON replies, which are mostly ASCII.

I test eight bytes at once. If none of them has its top bit set, they are eight complete characters, and i can move on by eight. The loop only ever stops on a character boundary, so such a block can never begin in the middle of a multi-byte sequence. Any other block goes to getCharacterLength as before, which keeps the rules for lead and continuation bytes in one place. The alternative is to loop over single bytes below 0x80, but that still does a comparison and a branch per byte. The bytes may start at any address, so I load the block with std::memcpy instead of casting the pointer, and this needs the cstring header. The mask is the same in every byte, so byte order does not matter.

Take "message " followed by C3 A9, ten bytes in all. Today that takes nine calls to getCharacterLength. With the block test, the first eight bytes go in one step, the two remaining bytes are too few for a block, and one call accepts C3 A9. With "abcdefg" followed by C3 A9, the first block contains C3, so the loop steps singly and makes the same eight calls as now, plus two block tests that fail.

Tests should pin down that the answers stay the same: a bad byte at each position of a block and just after it, a multi-byte character across an eight-byte boundary, buffers of seven, eight and nine bytes, an unaligned start, and a NUL inside an ASCII block, which still counts as a character. The opening comment also has to mention the shortcut, because it says that isWellFormed steps by the returned lengths.

@@ -3,9 +3,12 @@
  * and toString both step through a buffer by the lengths it returns, so all three agree on where
  * characters begin. toString first scans for a bad byte; when there is none, it builds the string
  * straight from the bytes. Otherwise it copies each good sequence as it is and writes a
- * replacement character for each bad byte, moving on one byte at a time.
+ * replacement character for each bad byte, moving on one byte at a time. isWellFormed takes one
+ * shortcut: it skips eight ASCII bytes at once, since each of them is a character of its own.
  */
 #include "wellformedutf8.h"
+
+#include <cstring>
 
 namespace WellFormedUtf8
 {
@@ -56,10 +59,29 @@
     return length;
 }
 
+// Whether at least eight bytes are left and the first eight are all ASCII (top bit clear).
+static bool startsWithAsciiBlock (const char* bytes, size_t numBytes) noexcept
+{
+    juce::uint64 block = 0;
+
+    if (numBytes < sizeof (block))
+        return false;
+
+    // Copied rather than cast, as bytes need not be aligned for a 64-bit read.
+    std::memcpy (&block, bytes, sizeof (block));
+    return (block & 0x8080808080808080ull) == 0;
+}
+
 bool isWellFormed (const char* bytes, size_t numBytes) noexcept
 {
     for (size_t i = 0; i < numBytes;)
     {
+        if (startsWithAsciiBlock (bytes + i, numBytes - i))
+        {
+            i += sizeof (juce::uint64);
+            continue;
+        }
+
         const auto length = getCharacterLength (bytes + i, numBytes - i);
 
         if (length == 0)
